When a question lets an empty value keep the value shown, a refused answer can still change what is kept. The values read before the fault stay in the caller's variables, so when the user answers again, a blank keeps a number from the refused answer and not the one on the screen.

A refused answer to such a question should leave its variables as they were shown. This should hold for a bad value, for a line that holds too much, and for a refusal through FreeAnswer::refuse(). Questions that need every value, and the messages, stay as they are.

FreeAnswer reads each value straight into the caller's variable: in_.get(v) receives the caller's own reference. When the constructor is given keeping, it also calls in_.keep_empty_values(), and from then on an empty value means that the variable keeps what it holds. Each of these is sound alone, but together they go wrong as soon as an answer is refused halfway.

The cause is that nothing takes back the values that were read before the fault. refused() writes the reason and calls refuse(), which writes the refusal text and calls answer_again(). Neither touches the variables. For a question that needs every value this does no harm, because the next answer overwrites all of them. For a keeping question, the variables are themselves the record of what was shown, so a rejected answer silently becomes the new set of defaults.

Take three int variables shown as 1, 2 and 3. The user types "7,x": the first get stores 7, and the second is refused because x is not a number. The user then types ",,4", meaning to change only the third value. Today the result is 7, 2, 4, although the user was told that the answer with the 7 in it was refused. With the change, the refusal puts 1 back first, so the same two lines give 1, 2, 4.

The fault is wider when the refusal comes from done(). With the same values shown, the line "7,8,9,5" fills all three variables before end_of_answer() objects to the extra 5. If the user then presses Enter on an empty line to keep the values shown, the result today is 7, 8, 9, which is exactly the answer that was refused. It should be 1, 2, 3, and that is what the new code gives.

The simplest idea would be to copy the values in ask_terminal_keeping and restore them in its loop. That would serve only the callers of that template, while code that uses a keeping FreeAnswer directly would still have the fault. The rule belongs to the refusal itself, and every refusal by a FreeAnswer that leads to another question passes through FreeAnswer::refuse(). Restoring there covers a bad value, an overfull line and a value that the question itself rejects through that member.

Another way would be to hold the new values back and store them only once done() succeeds. I do not want that, because get() promises its caller a value on return: a question may look at one value, a count for instance, before it reads the next. Writing at once and undoing on refusal leaves that behaviour alone.

I keep the saved values in a small file-local object, ShownValues, so the public class and its users need no change. Its begin() runs in the constructor of every FreeAnswer. It forgets whatever an earlier answer left and takes the new answer as owner only when keeping is set. remember() stores the variable's address and its present value just before the read, and give_back() writes the stored values back. A variant over int, long and double matches the three kinds of value that FreeAnswer reads.

Lifetime needs care, since the object holds pointers to callers' variables. They are followed only in give_back(), and only when the answer asking is the recorded owner. An answer that ends well, or a stop that unwinds the stack, may leave old addresses behind, but nothing follows them. A later answer built at the same stack address clears them in its constructor before it can refuse anything. What remains is a condition on callers: the variables of a keeping answer must live as long as the answer may be refused. That is natural, because they hold the values shown.

For an answer that does not keep values, remember() returns without reading the variable. This matters because such a variable may well be uninitialised before its first read, and copying it would be wrong. In a keeping answer the variable must already hold something meaningful, so copying it is safe. I also restore from last to first, so that a variable read twice in one answer ends with the value it had before the first read.

Two paths need no restoring for the user's sake. At the end of the input, or on an input that cannot be read, refused() calls fail_read, which ends the run, so there is no second answer to protect. From a script, answer_again() ends the run as well. There the values are put back just before the run ends, which does no harm. Since give_back() writes nothing on the terminal, the reason, the refusal text and the place come out in the same order as now.

One limit should be clear. If two FreeAnswer objects are alive at once, the newer one takes over the record and the older one can no longer restore its values. Answers are read one after the other, so I accept this. A caller that finishes reading, then judges a value and calls the free function answer_again() directly is also outside this mechanism, because no FreeAnswer takes part in that refusal. The picture dialogues call that function, and whether they hold their own copies of the values still has to be checked.

A test should redirect the terminal, mark it as typed, and run a keeping question over both examples above, checking for 1, 2, 4 and for 1, 2, 3. A mix of int and double variables would exercise the variant. A direct keeping FreeAnswer whose values all read well, and which is then refused through refuse(), should also find its variables restored. Finally, a keeping answer accepted at the first attempt must store its new values, so that the restoring never reaches an answer that was taken.

@@ -2,6 +2,8 @@
 #include "narvel/blocks/ask.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ffld/narvel_cards.hpp"
 #include "narvel/blocks/reader.hpp"
@@ -41,6 +43,50 @@
     ffldin_narvel(cdebug.IN, cdebug.IOUT, 0, IERR);
 }
 
+// The values shown of the answer being read, when its empty values keep them (FreeAnswer's
+// KEEPING): each variable with the value it held before the answer was read into it. A refused
+// answer gives them back, so that an empty value of the next one keeps the value shown and not
+// one of the refused answer.
+//
+// No run state: answers are read one after the other, each begins by forgetting what the one
+// before it left here, and the variables are touched only for the answer that remembered them.
+// They must live as long as that answer may be refused.
+class ShownValues {
+public:
+    // Answer A begins.
+    void begin(const FreeAnswer& a, bool keeping) {
+        answer_ = keeping ? &a : nullptr;
+        values_.clear();
+    }
+
+    // A value of A is about to be read into V. Where every value must be given, V is not
+    // looked at: it may hold nothing yet.
+    template <class T>
+    void remember(const FreeAnswer& a, T& v) {
+        if (answer_ == &a) values_.push_back(Shown<T>{&v, v});
+    }
+
+    // A is refused: its variables hold the values shown again. From the last to the first, so
+    // that a variable read twice ends with the value it had before the answer.
+    void give_back(const FreeAnswer& a) {
+        if (answer_ != &a) return;
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+            std::visit([](const auto& s) { *s.variable = s.value; }, *it);
+        values_.clear();
+    }
+
+private:
+    template <class T>
+    struct Shown {
+        T* variable;
+        T value;
+    };
+    const FreeAnswer* answer_ = nullptr;  // the answer that remembers, null for none
+    std::vector<std::variant<Shown<int>, Shown<long>, Shown<double>>> values_;
+};
+
+ShownValues shown_values;
+
 }  // namespace
 
 bool answer_typed() {
@@ -63,6 +109,7 @@
 FreeAnswer::FreeAnswer(std::string_view what, int unit, std::string_view refusal, bool keeping)
     : what_(what), unit_(unit), refusal_(refusal), in_(unit) {
     if (keeping) in_.keep_empty_values();
+    shown_values.begin(*this, keeping);
     place_start(unit);
 }
 
@@ -72,6 +119,9 @@
     rt::ReadResult r;
     {
         const AskerReading reading;
+        // The value goes into V at once: what V shows now is kept for a refusal of the answer,
+        // here or at a later value.
+        shown_values.remember(*this, v);
         r = in_.get(v);
     }
     // The lines the value came from (empty lines passed over add nothing) become the answer's
@@ -86,13 +136,15 @@
 bool FreeAnswer::get(double& v) { return read(v); }
 
 bool FreeAnswer::done() {
+    // All the values are in their variables by now: a refusal here takes back every one that
+    // an empty value could have kept.
     const rt::ReadResult r = in_.end_of_answer();
     return r ? true : refused(r);
 }
 
 bool FreeAnswer::refused(const rt::ReadResult& r) {
     // The end of the input, or an input that cannot be read at all (a line that never ends),
-    // cannot be answered again.
+    // cannot be answered again: the run ends, and no value shown is needed any more.
     if (r.stat == rt::IoStat::eof || rt::units().unreadable(unit_)) rt::fail_read(unit_, what_, r);
     rt::term_write(rt::read_failure_message(unit_, what_, r));
     refuse();
@@ -100,6 +152,9 @@
 }
 
 void FreeAnswer::refuse() {
+    // Before the question is asked again: nothing of the refused answer may be kept by an
+    // empty value of the next one.
+    shown_values.give_back(*this);
     if (!refusal_.empty()) rt::term_write(refusal_);
     answer_again();
 }
